The code that writes and reads a restore record ties each value to its section only by position. The writer lists seven values in an order that has to match the section list, and the reader picks them out by bare numbers from 0 to 6. A swapped pair, such as the file size and the synced length, would still compile and parse. The reader also explains in comments why its narrowing casts are safe. Make the section of each value plain wherever it is written or read, and tie each number's upper limit to its type. The record text and what is accepted must stay the same.

The layout of a restore record currently exists in three forms that agree only because someone counted correctly. `kSections` gives the section lines in order, `FormatRestoreRecord` passes a braced list of values in that order, and `ParseRestoreRecord` fetches each value with a literal index, from `value(0)` to `value(6)`. Nothing at the point of use says that 4 means the synced length or that 5 means the next piece. A reader has to go back to the list and count.

The compiler gives little help, because the mistakes that matter are well typed. The source size at index 1 and the synced length at index 4 are both parsed with `kCount` and both end up as 64-bit numbers. If their indices were swapped, an ordinary record would still parse, and a resume would work from the wrong lengths. The present indices are correct, so this is not a bug to fix. It is a weakness that would show itself the next time somebody touches the layout.

The second awkwardness is in the numbers. `piece_count` and `next_piece` are `int32_t`, so their syntaxes carry `kInt32Max` as the upper bound, and a `static_cast<int32_t>` follows further down when the record is filled. The bound and the cast depend on each other but stand apart, and two comments exist to tell the reader that the cast keeps the value. The two 64-bit numbers use another syntax with no stated maximum. The type of the field decides the upper limit in all four cases, so the code can say that once.

For the positions I add an unscoped enumeration, `Section`, directly below `kSections`, with one enumerator per section in the same order. An `enum class` would avoid placing the names in the surrounding scope, but every vector access would then need a cast, which is the kind of noise I am trying to remove. The enumeration sits in the file's unnamed namespace, so its names stay local to this file.

I consider going further, with a table in which each entry holds the section line, a formatting function and a parsing function. That would leave a single ordered list instead of two adjacent ones. However, it needs function pointers or lambdas for seven fields of several types, plus a step that extracts the section lines, since `FormatRecordSections` takes them as a vector of `const char*`. For a fixed layout of seven values, I find named positions easier to read. The remaining obligation is that `Section` and `kSections` keep the same order, and their placement and the comment make that easy to check.

In `FormatRestoreRecord` I create a vector with as many elements as `kSections` and assign each value to its named position. The order of the assignments then no longer decides the order in the file, because the index does. One trade-off is that a forgotten assignment would leave an empty value rather than a shorter list. The seven assignments stand directly below each other, and a round trip would expose an omitted number, identity or CRC, since an empty text does not parse as any of those.

The CRC formatting moves into `FormatCrc`, next to `ParseCrc`. Those two functions are the halves of one rule, four hexadecimal digits, and today the writing half sits inside the record formatter with a comment that refers back to the reading half. The format string, the cast and the buffer of eight bytes stay as they are. For a CRC of 0x3A, both the present lines and the new ones give "003A", which `ParseCrc` accepts because it has exactly four digits.

For the numbers I add a small template, `ParseNumber<Number>`, which takes the text and the least allowed value. It passes `std::numeric_limits<Number>::max()` as the maximum to `ParseDecimal` and casts the result to the same type. The bound and the cast now stand in the same short function and depend on one parameter, so they cannot disagree. The template needs `<limits>`, which I include directly rather than rely on getting it through `common/decimal.h`.

The accepted ranges do not move. For `int32_t` the limit is the value of `kInt32Max`, and for `int64_t` it is the default maximum of `DecimalSyntax`, which `kCount` uses today. A piece count of "2147483648" is one above the 32-bit maximum, so the present syntax refuses it and `ParseNumber<int32_t>` refuses it as well. A next piece of "0" is refused in both forms because the least value is 1, while a piece count of "0" passes in both. I keep a short comment about that difference in the lower bounds, since it comes from the meaning of the fields and not from their types.

The lambda `value` in `ParseRestoreRecord` stays, but its parameter becomes a `Section`. A literal such as `value(4)` then no longer compiles, because an integer does not convert implicitly to an enumeration. This gives the reading side a little more protection than named integer constants would. The optionals and the combined check on them remain, so a single value that fails to parse still makes the whole text count as no record.

Callers should notice nothing. The restore engine writes and removes these records, and the resume code reads them back, all through functions whose signatures I leave alone. A record already on disk has to remain readable after the program is updated, so the section lines, their order and the spelling of each value must not change.

A useful test compares the text of one record, with a different value in every field, against a literal expected text. A round trip alone would miss a swap made on both sides, whereas the literal text pins each value to its section. Beside it I would check a CRC with leading zeros, such as 0x3A, and the limits: 2147483647 accepted and 2147483648 refused for both 32-bit numbers, with zero accepted for the piece count and refused for the next piece.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/decimal.h"
@@ -25,6 +26,16 @@
 // The lines of a record, in order: a section line, then its value.
 const std::vector<const char*> kSections = {"[FileName]", "[FileSize]",  "[PieceCount]", "[Output]",
                                             "[Synced]",   "[NextPiece]", "[SyncedCRC]"};
+// The position of each section, and so of its value; the same order as kSections.
+enum Section : size_t {
+  kFileName,
+  kFileSize,
+  kPieceCount,
+  kOutput,
+  kSynced,
+  kNextPiece,
+  kSyncedCrc,
+};
 
 // Accepts exactly four hexadecimal digits: "00A3" gives 0x00A3, while "A3", "+0A3" or "00A3 " are
 // refused by the length or end check.
@@ -37,6 +48,23 @@
   return value;
 }
 
+// Writes exactly what ParseCrc reads back: %04X pads to four upper-case digits, so 0x3A becomes
+// "003A"; eight bytes hold the four digits and the terminator.
+std::string FormatCrc(uint16_t crc) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Reads a decimal of at least min that fits Number: the upper bound is the largest value of that
+// type, so the cast keeps the value.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, int64_t min) {
+  const auto value = ParseDecimal(text, {.min = min, .max = std::numeric_limits<Number>::max()});
+  if (!value) return std::nullopt;
+  return static_cast<Number>(*value);
+}
+
 }  // namespace
 
 std::string RestoreRecordPath(const std::string& output_path) {
@@ -44,45 +72,39 @@
 }
 
 std::string FormatRestoreRecord(const RestoreRecord& record) {
-  char crc[8];
-  // %04X pads to four upper-case digits, so ParseCrc reads back exactly what is written here: 0x3A
-  // becomes "003A"; eight bytes hold the four digits and the terminator.
-  std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(record.synced_crc));
   // Every line but the source name is ASCII, the same bytes in code page 932.
-  return FormatRecordSections(
-      kFirstLine, kSections,
-      {record.source_name, Cp932String(std::to_string(record.source_size)),
-       Cp932String(std::to_string(record.piece_count)),
-       Cp932String(FormatFileIdentity(record.output)), Cp932String(std::to_string(record.synced)),
-       Cp932String(std::to_string(record.next_piece)), Cp932String(crc)});
+  std::vector<Cp932String> values(kSections.size());
+  values[kFileName] = record.source_name;
+  values[kFileSize] = Cp932String(std::to_string(record.source_size));
+  values[kPieceCount] = Cp932String(std::to_string(record.piece_count));
+  values[kOutput] = Cp932String(FormatFileIdentity(record.output));
+  values[kSynced] = Cp932String(std::to_string(record.synced));
+  values[kNextPiece] = Cp932String(std::to_string(record.next_piece));
+  values[kSyncedCrc] = Cp932String(FormatCrc(record.synced_crc));
+  return FormatRecordSections(kFirstLine, kSections, values);
 }
 
 std::optional<RestoreRecord> ParseRestoreRecord(const std::string& text) {
   const std::optional<std::vector<std::string>> values =
       ParseRecordSections(text, kFirstLine, kSections);
   if (!values) return std::nullopt;
-  auto value = [&values](size_t i) -> const std::string& { return (*values)[i]; };
-  // kCount sets only a lower bound of zero; kNumber keeps next_piece in 1..kInt32Max, so its cast
-  // to int32_t below keeps its value.
-  constexpr DecimalSyntax kCount{.min = 0};
-  constexpr DecimalSyntax kNumber{.min = 1, .max = kInt32Max};
-  const auto size = ParseDecimal(value(1), kCount);
-  // The piece count may be zero here, and its upper bound of kInt32Max lets the cast to int32_t
-  // keep the value.
-  const auto count = ParseDecimal(value(2), {.min = 0, .max = kInt32Max});
-  const auto output = ParseFileIdentity(value(3));
-  const auto synced = ParseDecimal(value(4), kCount);
-  const auto next = ParseDecimal(value(5), kNumber);
-  const auto crc = ParseCrc(value(6));
+  auto value = [&values](Section section) -> const std::string& { return (*values)[section]; };
+  // The sizes and the piece count may be zero here; next_piece is at least 1.
+  const auto size = ParseNumber<int64_t>(value(kFileSize), 0);
+  const auto count = ParseNumber<int32_t>(value(kPieceCount), 0);
+  const auto output = ParseFileIdentity(value(kOutput));
+  const auto synced = ParseNumber<int64_t>(value(kSynced), 0);
+  const auto next = ParseNumber<int32_t>(value(kNextPiece), 1);
+  const auto crc = ParseCrc(value(kSyncedCrc));
   // A single value that fails to parse makes the whole text count as not a record.
   if (!size || !count || !output || !synced || !next || !crc) return std::nullopt;
   RestoreRecord record;
-  record.source_name = Cp932String(value(0));
+  record.source_name = Cp932String(value(kFileName));
   record.source_size = *size;
-  record.piece_count = static_cast<int32_t>(*count);
+  record.piece_count = *count;
   record.output = *output;
   record.synced = *synced;
-  record.next_piece = static_cast<int32_t>(*next);
+  record.next_piece = *next;
   record.synced_crc = *crc;
   return record;
 }
